The travel limits given to SetPara protect only MoveAxisUnits. MoveXY, MoveToXY, MoveAxis and the position move of JogAxis (mode 0) send any target to the card, so a mistyped coordinate can drive X, Y or Z past its travel. These moves should be refused with the same warning when the target lies outside known limits, and a refused XY move must start neither axis. Without known limits they should keep working as today. Targets that aren't finite numbers should be refused, also by MoveAxisUnits. An axis with a negative scale should get usable limits, because today MoveAxisUnits refuses its normal targets.

SetPara receives travel limits for three axes and stores them in pulses, in m_posLimit and m_negLimit. MoveAxisUnits compares its target with them and refuses a target outside. MoveXY multiplies its coordinates by the scale and sends two absolute moves with no comparison at all. MoveAxis passes its pulses straight to MotorCommand::moveTo, and JogAxis does the same when mode is 0. The limits therefore protect one way of moving an axis and leave the others open.

Take limits of -300 and 300 units at 1000 pulses per unit, which are stored as -300000 and 300000. MoveAxisUnits(1, 400, false) computes 400000, warns and returns false. MoveXY(50, 400) aims at the same place on Y, yet today it sends 50000 to the X motor and 400000 to the Y motor. With the new check, the Y target is found outside, the warning names axis 2, and neither command goes out.

The order of check and send matters in MoveXY. If I checked each axis just before its own command, the call above would move X to 50000 and then refuse Y, which leaves the machine at a point nobody asked for. So I compute both targets first, check both, and only then send. I also check Y when X has already failed, so that a point outside on both axes produces a warning for each of them.

Once both targets pass, I keep the present sending behaviour: two separate commands, the second sent even if the first failed. False can then still mean that one axis moves, and the comment has to keep saying so. What changes is that a refusal for the limits never has this effect. MoveToXY needs no work of its own, because it hands its two values to MoveXY.

The comparison itself has a hole that I want to close before more calls rely on it. MoveAxisUnits refuses when target > m_posLimit[axis] or target < m_negLimit[axis], and both comparisons are false for NaN. MoveAxisUnits(0, NaN, false) therefore passes the check and goes on to build a move command from NaN. I turn the test round so that a target has to be finite, at least the negative limit and at most the positive one. NaN then fails, an infinite value fails too, and a target exactly on a limit stays allowed.

MoveAxis takes a motor number, while the limits are indexed by axis. The two must not be mixed, so I look the motor up in the first three slots of m_motor, which belong to X, Y and Z. If X is on motor 7, MoveAxis(7, 400000) must be judged by the limits of X, and using the motor number as an index would read past the end of the limit arrays. A motor that isn't in those three slots has no limits stored here, so its move is sent as it is today.

JogAxis with mode 0 is the same absolute move under another name, so I let it call MoveAxis instead of repeating the lookup. A jog with another mode has no target: only the sign of mode counts and the axis runs until something stops it. A target check has nothing to compare there. Refusing a jog by the present position would need an extra read from the card and would still not stop an axis that starts just inside the limit, so I leave running jogs alone and say so in the comment.

The awkward case is a call made before SetPara. Both limits are 0 then, and MoveAxisUnits lets only target 0 pass, as its comment says. If I applied that rule to the other moves, MoveXY(88, 120) would start failing on an object that was never given its parameters, although the scales have usable defaults and the call works today. I don't want to take that away as a side effect.

I therefore treat two zero limits as "travel not known". MoveXY, MoveAxis and the position move of JogAxis send a finite target in that state, and MoveAxisUnits keeps refusing everything except 0. The choice is passed to the shared check as a named enum value rather than a bare bool, because true or false at the end of the argument list would say nothing to a reader. An axis that travels from 0 to 300000 has one limit at 0 and still counts as known. The price is that a record whose two limits are both 0 also counts as not known, and I write that down next to the test.

A negative scale needs attention in SetPara. The limits are multiplied by m_ppu, and a negative factor reverses their order. With limits of 0 and 300 units and a scale of -1000, the stored positive limit is -300000 and the negative one is 0. MoveAxisUnits(0, 5, false) aims at -5000, which is greater than -300000, so it is refused although 5 units lies well inside the travel.

MoveXY doesn't look at the limits today, so a reversed axis works there. Adding the check without dealing with the order would make such an axis unusable in MoveXY and MoveAxis as well. I therefore swap the two limits when the scale is negative. In the example the range becomes -300000 to 0 and the target of -5000 passes. I don't simply sort the two products, because that would also accept a record whose limits are entered the wrong way round on an axis with a positive scale, and today such a record makes MoveAxisUnits refuse its targets.

All of this can live in small helpers in the unnamed namespace that take the limits as arguments. Private member functions would read a little better, but they would have to be declared in the class, and nothing here needs more than a pair of numbers and the motor table. The warning text moves into the shared check unchanged, so a refused target reads the same whichever call it came from. MoveAxisUnits takes its upper index bound from the same constant as the motor lookup, so both agree on which axes have limits.

For callers, the visible difference is that moves outside the travel now return false with a warning where they used to be sent. That is the purpose, but a bench script that deliberately leaves the range has to widen its limits in the record first. The default record allows a million units in each direction, so code that never sets limits is probably unaffected. The program's tests expect MoveAxisUnits to fail when the link library isn't there, and that still holds, because the position read comes before the check and fails first.

Tests should pin down that MoveXY(50, 400) with limits of 300 returns false and that the card receives no motor command from it. MoveXY(300, -300) with limits of 300 and -300 should still be sent, as both targets lie exactly on a limit. Further cases are MoveAxis on a remapped X motor, MoveAxis on the W motor beyond the limits of X, JogAxis in mode 0 and in a running mode, NaN through MoveXY and MoveAxisUnits, the reversed axis from the example above, and MoveXY on an object without SetPara, which must still send both moves.

@@ -4,7 +4,9 @@
  * the tables of motors, scales and limits, Config passes the address to the library, and Open then
  * opens the card, defines the axes and reads the stored zeros back. Text commands share one lock,
  * so that a reply belongs to the command just sent. Some motion calls take an index into the motor
- * table and others a motor number, which must not be mixed.
+ * table and others a motor number, which must not be mixed. Moves of X, Y and Z to a given target
+ * are held to the travel limits of SetPara before anything is sent; running jogs and commands
+ * passed in as text are not.
  */
 #include "motion/mcctestbasic.h"
 
@@ -26,6 +28,47 @@
 namespace {
 constexpr int kTcp = 1;
 constexpr int kReplySize = 1024;
+// X, Y and Z, the first three slots of the motor table, are the axes that have travel limits.
+constexpr int kLimitedAxes = 3;
+
+// The travel of one axis in pulses.
+struct Travel {
+    double negative;
+    double positive;
+
+    // Both limits are 0 until SetPara has run, so two zeros stand for "not known", also when they
+    // come from a record. A travel from 0 to 300000 is known.
+    bool known() const { return negative != 0 || positive != 0; }
+    // A target exactly on a limit is inside; NaN and infinite values never are.
+    bool contains(double target) const
+    {
+        return std::isfinite(target) && target >= negative && target <= positive;
+    }
+};
+
+// What happens to a move while the travel isn't known.
+enum class WithoutLimits { Refuse, Send };
+
+// Tells whether a move to this target, in pulses, may be sent, and warns if it may not. Refuse
+// compares with the two zeros of an unknown travel, so that only target 0 passes; Send accepts
+// any finite target then.
+bool checkTarget(int axis, double target, const Travel& travel, WithoutLimits without)
+{
+    const bool compare = travel.known() || without == WithoutLimits::Refuse;
+    if (compare ? travel.contains(target) : std::isfinite(target))
+        return true;
+    qWarning("轴%d目标超出行程: %f", axis + 1, target);
+    return false;
+}
+
+// Turns a motor number into the index of its axis, or -1 if the motor drives none of the axes with
+// limits.
+int limitedAxisOf(const int* motors, int motor)
+{
+    const int* end = motors + kLimitedAxes;
+    const int* found = std::find(motors, end, motor);
+    return found == end ? -1 : int(found - motors);
+}
 } // namespace
 
 // ---- basic transport ----
@@ -45,8 +88,13 @@
         m_ppu[i] = p->fPulsePerUnit[i];
         // Limits are kept in pulses: 300 units at 1000 pulses per unit become 300000. A later
         // change of the scale must therefore recompute them.
-        m_posLimit[i] = p->fPositiveLimit[i] * m_ppu[i];
-        m_negLimit[i] = p->fNegativeLimit[i] * m_ppu[i];
+        // A negative scale reverses the axis: 0 to 300 units at -1000 become -300000 to 0 pulses,
+        // so the two limits change places.
+        const bool reversed = m_ppu[i] < 0;
+        const double upper = reversed ? p->fNegativeLimit[i] : p->fPositiveLimit[i];
+        const double lower = reversed ? p->fPositiveLimit[i] : p->fNegativeLimit[i];
+        m_posLimit[i] = upper * m_ppu[i];
+        m_negLimit[i] = lower * m_ppu[i];
     }
     m_axisValue[0] = p->fAxisValue[0];
     m_axisValue[1] = p->fAxisValue[1];
@@ -299,31 +347,53 @@
     return all;
 }
 
-// Two separate motor commands, and the second is sent even if the first failed. False can
-// therefore still mean that one axis moves.
+// Both targets are checked before the first command goes out, so a point outside the travel moves
+// neither axis. The two motor commands are separate, and the second is sent even if the first
+// failed. After a failed exchange, false can therefore still mean that one axis moves.
 bool MCC_TEST_BASIC::MoveXY(double x, double y)
 {
-    const bool first = exchange(MotorCommand::moveReal(m_motor[0], MotorCommand::Absolute, x * m_ppu[0]));
-    const bool second = exchange(MotorCommand::moveReal(m_motor[1], MotorCommand::Absolute, y * m_ppu[1]));
+    const double target[] = {x * m_ppu[0], y * m_ppu[1]};
+    bool allowed = true;
+    // The check stands left of &&, so each axis outside its travel gets a warning of its own.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Travel travel{m_negLimit[axis], m_posLimit[axis]};
+        allowed = checkTarget(axis, target[axis], travel, WithoutLimits::Send) && allowed;
+    }
+    if (!allowed)
+        return false;
+    const bool first = exchange(MotorCommand::moveReal(m_motor[0], MotorCommand::Absolute, target[0]));
+    const bool second = exchange(MotorCommand::moveReal(m_motor[1], MotorCommand::Absolute, target[1]));
     return first && second;
 }
 
 bool MCC_TEST_BASIC::MoveToXY(const double* xy) { return xy && MoveXY(xy[0], xy[1]); }
 
-// Takes a motor number and pulses, not an axis index and units.
-bool MCC_TEST_BASIC::MoveAxis(int motor, int pulses) { return exchange(MotorCommand::moveTo(motor, pulses)); }
+// Takes a motor number and pulses, not an axis index and units. The motor of X, Y or Z is held to
+// the travel of its axis; for any other motor no limits are stored, and its move is sent as it is.
+bool MCC_TEST_BASIC::MoveAxis(int motor, int pulses)
+{
+    const int axis = limitedAxisOf(m_motor, motor);
+    if (axis >= 0) {
+        const Travel travel{m_negLimit[axis], m_posLimit[axis]};
+        if (!checkTarget(axis, pulses, travel, WithoutLimits::Send))
+            return false;
+    }
+    return exchange(MotorCommand::moveTo(motor, pulses));
+}
 
 bool MCC_TEST_BASIC::JogAxis(int motor, int mode, int pulses)
 {
+    // Mode 0 is a move to a position, with the same travel check.
     if (mode == 0)
-        return exchange(MotorCommand::moveTo(motor, pulses));
-    // pulses plays no part in a jog; only the sign of mode counts.
+        return MoveAxis(motor, pulses);
+    // pulses plays no part in a jog; only the sign of mode counts. A jog has no target, so there
+    // is nothing to compare with the limits.
     return exchange(MotorCommand::jogCode(motor, mode > 0));
 }
 
 bool MCC_TEST_BASIC::MoveAxisUnits(int axis, double units, bool relative)
 {
-    if (axis < 0 || axis > 2)
+    if (axis < 0 || axis >= kLimitedAxes)
         return false;
     QString reply;
     bool ok = false;
@@ -338,11 +408,10 @@
     // 25000 and an absolute one at 5000.
     const double target = (relative ? now : 0) + units * m_ppu[axis];
     // Compared in pulses, and a target exactly on a limit is allowed. Both limits are 0 until
-    // SetPara runs, so before that only target 0 passes.
-    if (target > m_posLimit[axis] || target < m_negLimit[axis]) {
-        qWarning("轴%d目标超出行程: %f", axis + 1, target);
-        return false;
-    }
+    // SetPara runs, so before that only target 0 passes; the other moves are sent in that state.
+    const Travel travel{m_negLimit[axis], m_posLimit[axis]};
+    if (!checkTarget(axis, target, travel, WithoutLimits::Refuse))
+        return false;
     // A relative move sends the distance, not the target computed for the check.
     return exchange(MotorCommand::moveReal(m_motor[axis], relative ? MotorCommand::Relative : MotorCommand::Absolute,
                                            units * m_ppu[axis]));
